Once a window is closed, frame_active_window() can still return its record, because any thread that keeps the window as its active one keeps the record alive. A thread that first asks for its active window at that moment inherits the closed record and then gets null for good, even after the frame activates another window. The frame's active window should be null once it is closed, and such a thread should pick up the next one. Please also rework the shared table so that its state cannot be reached without the lock and the search by unit exists once.

The state that all threads share is three globals: g_table_lock, g_slots and g_frame_active. Only a comment says that the mutex guards the other two, so every function has to remember to take it. The search for an open window by unit, with the test `slot && slot->unit == unit`, is written out in create_window, window_of_unit and close_window.

The behavioural problem is in g_frame_active. It is a weak reference, and its comment relies on lock() giving null once the record is gone. But close_window does not destroy the record: it moves it out of the slot, sets `closed` and returns it. A thread whose t_active.window holds the same record keeps it alive, as the header intends, so that drawing calls into a closed window fail quietly. As long as that reference exists, g_frame_active.lock() succeeds and frame_active_window() returns a window that is already closed.

This matters most in active_window(). On first use it copies the frame's window into t_active.window and sets set_up to whether that pointer is non-null. A closed record is non-null, so set_up becomes true. The check on `closed` below then returns null, and every later call skips the inheritance and returns null again. The comment there promises that a later call tries again when there is nothing to inherit, but a closed record defeats that promise.

Here is a concrete sequence. Unit 5 is created in an empty table and gets slot 0 and number 1024. The program thread makes it its active window, and the frame makes it active too. Then close_window(5) runs, and the program thread still holds the record. A second thread calls active_window() for the first time. With the present lines it stores the closed record, sets set_up to true and gets null. Unit 6 is then created, takes slot 0 and number 1024 again, and becomes the frame's active window. The second thread still gets null, and it stays that way until something calls set_thread_active_window for it.

With the new lines the first call on the second thread finds that frame_active_window() is null, because the record is closed. So t_active.window is null and set_up stays false. After unit 6 becomes the frame's active window, the next call inherits it and returns the window with number 1024. The program thread is unaffected: it chose unit 5 explicitly, its set_up is true, and it keeps getting null until it chooses again. That agrees with the header, which says that a thread whose window is closed has no active window.

I put the closed check in frame_active_window() rather than in active_window(). Dialog code tests the result of frame_active_window() for null before it uses the child, and mouse delivery asks for the frame's window as well. Both are better served by null than by a record whose window has gone, although I still have to check what mouse delivery does with a null result. A fix in active_window() alone would cure the stuck thread but leave those callers with the closed record.

Another option is to reset the weak reference in close_window when it refers to the window being closed. That misses a set_frame_active_window call that arrives after the closing with a record the caller still holds, which is possible when activation is reported by the widget side. Checking the flag on reading covers both orders. Since close_window sets `closed` under the table lock and frame_active_window() reads it under the same lock, the answer is consistent with the table at that instant.

I also consider falling back to the window activated before the closed one. The header defines the frame's active window as the one last activated by the user or by set_focus_unit, and a fallback would invent a choice that neither has made. Null, followed by the next real activation, is the smaller and more honest result.

For the table itself I want the lock to be enforced by the structure. A class LockedTable has the mutex, the slots and the weak reference as private static members, and each object of it holds a lock_guard on the mutex for its lifetime. A function declares a LockedTable where it now declares a lock_guard, and without one it has no way to the slots. The method find() returns a pointer to the slot of a unit, which suits all three users: create_window only tests it, window_of_unit copies from it, and close_window moves out of it. The pointer must not outlive the object, and none of the three lets it.

The mutex is not recursive, so no function may create a second LockedTable while it holds one. active_window() calls frame_active_window() without holding any, so that holds. The accessor for the array is window_slots() because Qt's headers normally define `slots` as a macro, and the window record includes Qt headers. A member named just `slots` would probably not compile.

The rest has to stay as it is. A duplicate unit is still rejected before any free slot is taken, the first free slot still determines the number, and open_windows() still goes through the slots in order. One narrow race remains: a window can close between the return of frame_active_window() and the assignment to set_up. The thread then has inherited a window that was open when it asked, which is the ordinary case of a thread whose window closes later.

A test should hold the record in one thread, close the window, and expect frame_active_window() to be null. It should then call active_window() on a fresh thread, expect null, activate a second window for the frame, and expect the same thread to get that window. A further check should pin that a thread which chose the closed window explicitly still gets null after the second activation. It is also worth repeating the first check with set_frame_active_window called after close_window, since that order is the reason for testing the flag on reading.

@@ -10,12 +10,31 @@
 namespace zorikan::display {
 namespace {
 
-// Guards g_slots and g_frame_active; the thread-local active windows need no lock.
-std::mutex g_table_lock;
-std::array<std::shared_ptr<ChildWindow>, kMaxChildWindows> g_slots;
-// A weak reference, so the frame's choice never keeps a record alive and lock() gives null once
-// the record is gone.
-std::weak_ptr<ChildWindow> g_frame_active;
+// The state that all threads share. An object of this class holds the table lock while it lives, and
+// the state is reached only through one; the thread-local active windows need no lock.
+class LockedTable {
+ public:
+  using Slot = std::shared_ptr<ChildWindow>;
+
+  std::array<Slot, kMaxChildWindows>& window_slots() { return s_slots; }
+  std::weak_ptr<ChildWindow>& frame_active() { return s_frame_active; }
+
+  // The slot of the open window of `unit`, or null; valid while this object lives.
+  Slot* find(int32_t unit) {
+    for (auto& slot : s_slots) {
+      if (slot && slot->unit == unit) return &slot;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static std::mutex s_lock;
+  inline static std::array<Slot, kMaxChildWindows> s_slots;
+  // A weak reference, so the frame's choice never keeps a record alive.
+  inline static std::weak_ptr<ChildWindow> s_frame_active;
+
+  std::lock_guard<std::mutex> guard_{s_lock};
+};
 
 // set_up tells apart a thread that never chose a window from one whose inherited choice was null.
 struct ThreadActive {
@@ -27,70 +46,66 @@
 }  // namespace
 
 std::shared_ptr<ChildWindow> create_window(int32_t unit, std::string_view title) {
-  std::lock_guard guard(g_table_lock);
+  LockedTable table;
   // The whole table is scanned for the unit before any free slot is taken, so a duplicate is
   // rejected wherever it sits.
-  for (const auto& slot : g_slots) {
-    if (slot && slot->unit == unit) return nullptr;
-  }
+  if (table.find(unit)) return nullptr;
   for (int i = 0; i < kMaxChildWindows; ++i) {
-    if (g_slots[i]) continue;
+    if (table.window_slots()[i]) continue;
     auto window = std::make_shared<ChildWindow>();
     window->unit = unit;
     // The number follows the slot: slot 0 is 1024, slot 39 is 1063; a freed slot's number is given
     // out again.
     window->number = kFirstWindowNumber + i;
     window->title = std::string(title);
-    g_slots[i] = window;
+    table.window_slots()[i] = window;
     return window;
   }
   return nullptr;
 }
 
 std::shared_ptr<ChildWindow> window_of_unit(int32_t unit) {
-  std::lock_guard guard(g_table_lock);
-  for (const auto& slot : g_slots) {
-    if (slot && slot->unit == unit) return slot;
-  }
+  LockedTable table;
+  if (const auto* slot = table.find(unit)) return *slot;
   return nullptr;
 }
 
 std::shared_ptr<ChildWindow> close_window(int32_t unit) {
-  std::lock_guard guard(g_table_lock);
-  for (auto& slot : g_slots) {
-    if (slot && slot->unit == unit) {
-      // Moving out empties the slot; the closed flag reaches every thread still holding the
-      // record.
-      auto closed = std::move(slot);
-      closed->closed = true;
-      return closed;
-    }
+  LockedTable table;
+  if (auto* slot = table.find(unit)) {
+    // Moving out empties the slot; the closed flag reaches every thread still holding the record.
+    auto closed = std::move(*slot);
+    closed->closed = true;
+    return closed;
   }
   return nullptr;
 }
 
 std::vector<std::shared_ptr<ChildWindow>> open_windows() {
-  std::lock_guard guard(g_table_lock);
+  LockedTable table;
   std::vector<std::shared_ptr<ChildWindow>> windows;
-  for (const auto& slot : g_slots) {
+  for (const auto& slot : table.window_slots()) {
     if (slot) windows.push_back(slot);
   }
   return windows;
 }
 
 void set_frame_active_window(const std::shared_ptr<ChildWindow>& window) {
-  std::lock_guard guard(g_table_lock);
-  g_frame_active = window;
+  LockedTable().frame_active() = window;
 }
 
 std::shared_ptr<ChildWindow> frame_active_window() {
-  std::lock_guard guard(g_table_lock);
-  return g_frame_active.lock();
+  LockedTable table;
+  // A thread that still holds the record keeps it alive after the closing, so lock() alone can give
+  // a closed window.
+  auto window = table.frame_active().lock();
+  if (window && window->closed) return nullptr;
+  return window;
 }
 
 std::shared_ptr<ChildWindow> active_window() {
-  // On first use the thread inherits the frame's active window; when that is null set_up stays
-  // false, so a later call tries again.
+  // On first use the thread inherits the frame's active window; when there is none, or it is closed,
+  // set_up stays false, so a later call tries again.
   if (!t_active.set_up) {
     t_active.window = frame_active_window();
     t_active.set_up = t_active.window != nullptr;
